Sharpen the printing tests where graphs are concerned. File > Print is tested with a graph only when the job fails, so nothing notices a graph that is printed at the wrong scale, runs off the page or comes out together with the text. The report test compares stored dots and bit depth, but not how large a picture is on paper. Please cover a printed graph at its own size, one too large for the page, and the choice between graph and text. In the report, check picture sizes for a big, a wide and a small graph. Existing checks must stay.

The report test reads the pictures in its PDF back in two ways. It extracts the stored images and compares their dots with the source pictures, and it goes through the lines of `pdfimages -list` and requires the column at index 7 to be "1", which is the bit depth. Both checks concern the image data inside the file. Neither says anything about the rectangle into which a page draws that data.

That matters because a PDF keeps the two apart. An image of 61 by 37 dots can be stored perfectly and still be drawn at twice its size, and the present lines accept it. The header for the report layout promises 96 dots per inch, with a picture made smaller only where it would not fit on an empty page. That promise deserves a check of its own.

The Print command has a similar gap. The fixture can print a picture through `PrintShownRecord`, but the file uses that only for a job that must fail. The printing header says that a graph goes on paper at 1/96 inch per pixel and is scaled down only where it would not fit the printable area. It also says that the graph is printed when imgScreen is visible, else the text of Text1, else that of Text2. A successful graph job can pin down all of this.

The list output already holds what I need. Besides the page number, the stored width and height and the depth, each line has the horizontal and vertical resolution at which the image is drawn. Dividing the dots by the resolution gives the size in inches. I put this into `PicturesOnPaper`, which returns the page, the bits and the size for each image, so that the column numbers are written down in one place and every test reads them the same way.

I compare inches rather than raw resolutions for a reason. If Print resampled the graph before drawing it, the stored width and the resolution would both change, while the size on paper would stay right. For the same reason I do not compare dots in the Print tests: the printing header promises a size there, whereas the dot-for-dot promise belongs to the report renderer. The report test keeps its `SameDots` comparison.

The tool prints resolutions as whole numbers, so exact equality would be fragile. At 96 dots per inch, rounding can shift the value by about half a percent. `Fits` therefore allows 2 percent on each side, and `SameSize` asks for `Fits` in both directions. A single relative tolerance suits a picture of 0.64 inch as well as one of 10 inches, which a fixed number of inches would not.

Take a graph of 480 by 288 dots sent to Print. At 96 dots per inch it must measure 5 by 3 inches, and that is what the new test expects. Drawn at 72 dots per inch it would be 6.67 by 4 inches and would fail. I add a graph of 864 by 288 dots on a landscape page, where 9 inches fit. A4 in portrait is only 8.27 inches wide, so this case also shows that Print follows the page set on the printer.

For a graph that is too large I use 1500 by 300 and 300 by 1500 dots. Each has a long side of 15.6 inches, more than either side of an A4 sheet. The test takes the printable area from `printer.pageRect` in inches and requires the picture to fit it. I do not assert that the proportions are kept: it is probably so, but the header only says the picture is scaled down, and I prefer to expect no more than the stated contract.

These size cases share the steps of printing, reading back and checking for one page with one picture, so they go into a fixture member, `PrintedSize`. It deletes the PDF first. Without that, a job that silently wrote nothing could be judged by the file of the job before it. The member draws its graph with `Dots`, so that function has to stand above the fixture; its body stays the same.

The choice between graph and text gets its own test. Both text boxes are visible and filled, and a graph is passed each time. With `imgScreenVisible` true, the PDF must hold one picture and no text. With it false, it must hold no picture and exactly "FIRST BOX". Passing the same graph in the second job is deliberate: it shows that visibility decides, not whether an image happens to be there.

In the report I add a third picture of 1200 by 300 dots, between the unreadable record and the small graph. At its own size it would be 12.5 inches wide, more than Letter or A4 offers, so it has to be shrunk across the width. The order of `pictures` must match the order of the picture records, because the extracted images are compared by index. The small graph therefore moves to index 2 and its record encodes `pictures[2]`.

For every report picture the loop now requires 1 bit per dot, a size no larger than its own and a size no larger than the sheet. The small graph must keep its own size exactly, within the tolerance. If it were drawn at 48 dots per inch, the present lines would pass it, because the depth is still 1. The new lines compare 1.27 inches with 0.64 and fail. The depth check keeps its meaning, and because the list must now have as many entries as there are pictures, it cannot pass on an empty list.

One more relation is worth stating: the big graph must be on an earlier page than the wide one. It is 10.4 inches tall at its own size, which leaves less than 1.3 inches on an A4 sheet even without margins. The wide graph needs about two inches there if it keeps its proportions, and two other records stand between them. On Letter the room is smaller still. So the wide graph cannot share that page, provided pictures are not squeezed needlessly.

The sheet check needs to know the paper of each run. I name it once as `paper`, Letter for the printer and A4 for the writer, and use it for the job and for the check alike. The printer is then set to A4 in the second run as well, which changes nothing there, since `WriteReportPdf` receives its paper as an argument. The comment about the printer's Letter size has to be reworded to match. What remains to be confirmed is that the installed Poppler prints the resolution columns, which any reasonably recent version probably does.

@@ -23,6 +23,48 @@
         for (int x = 0; same && x < a.width(); ++x)
             same = (qGray(a.pixel(x, y)) < 128) == (qGray(b.pixel(x, y)) < 128);
     return same;
+}
+
+// Dots scattered by a fixed rule, so that every column and row differs.
+QImage Dots(int width, int height, unsigned seed) {
+    // White first, so only the chosen points need setting.
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (((x * 7 + y * 13 + seed) * 2654435761u >> 28) % 3 == 0)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// One picture as a page of the PDF shows it.
+struct PaperPicture {
+    int page = 0;
+    int bits = 0;  // per colour component, as stored
+    QSizeF inches; // the size on paper, whatever resolution the picture is stored at
+};
+
+// The pictures of the PDF in page order, from the columns of `pdfimages -list`: page, num,
+// type, width, height, color, comp, bpc, enc, interp, object, ID, x-ppi, y-ppi.
+std::vector<PaperPicture> PicturesOnPaper(const QString& pdf) {
+    std::vector<PaperPicture> pictures;
+    for (const QString& line : testing::PdfImageList(pdf)) {
+        const QStringList column = line.simplified().split(' ');
+        pictures.push_back({.page = column.at(0).toInt(),
+                            .bits = column.at(7).toInt(),
+                            .inches = QSizeF(column.at(3).toDouble() / column.at(12).toDouble(),
+                                             column.at(4).toDouble() / column.at(13).toDouble())});
+    }
+    return pictures;
+}
+
+// Allows 2 %, since pdfimages rounds the resolutions to whole numbers.
+bool Fits(const QSizeF& size, const QSizeF& area) {
+    return size.width() <= area.width() * 1.02 && size.height() <= area.height() * 1.02;
+}
+
+bool SameSize(const QSizeF& a, const QSizeF& b) {
+    return Fits(a, b) && Fits(b, a);
 }
 
 class PrintTest : public ::testing::Test {
@@ -44,6 +86,18 @@
         win.Text1.Set(text);
         win.imgScreenVisible = !picture.isNull();
         PrintShownRecord(printer, win, picture, dialogs);
+    }
+
+    // Prints a graph of `dots` and gives its size on paper in inches; it must be the only
+    // picture of a single page.
+    QSizeF PrintedSize(const QSize& dots) {
+        // The file of an earlier job must not stand in for this one.
+        QFile::remove(pdf);
+        Print("", Dots(dots.width(), dots.height(), 3));
+        EXPECT_EQ(testing::PdfInfo(pdf, "Pages").toInt(), 1);
+        const std::vector<PaperPicture> shown = PicturesOnPaper(pdf);
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? QSizeF() : shown.front().inches;
     }
 
     testing::TempDir dir;
@@ -113,27 +167,49 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>(4, " Please install a printer! "));
 }
 
-// Dots scattered by a fixed rule, so that every column and row differs.
-QImage Dots(int width, int height, unsigned seed) {
-    // White first, so only the chosen points need setting.
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (((x * 7 + y * 13 + seed) * 2654435761u >> 28) % 3 == 0)
-                image.setPixel(x, y, qRgb(0, 0, 0));
-    return image;
-}
-
-// A report of every kind of record (a long screen, a big graph, an unreadable record), on a
-// printer in German on Letter, then by the PDF writer in English on A4.
+// A visible graph is printed without the text boxes; a hidden one leaves the page to Text1.
+TEST_F(PrintTest, PrintsTheGraphAloneWhileItIsVisibleAndText1Otherwise) {
+    const QImage graph = Dots(480, 288, 3);
+    WindowState win;
+    win.Text1.Set("FIRST BOX");
+    win.Text2.Set("SECOND BOX");
+    win.Text2.visible = true;
+    win.imgScreenVisible = true;
+    PrintShownRecord(printer, win, graph, dialogs);
+    EXPECT_EQ(PicturesOnPaper(pdf).size(), 1u);
+    EXPECT_EQ(testing::PdfPages(pdf).join(QString()).trimmed(), QString());
+    win.imgScreenVisible = false;
+    PrintShownRecord(printer, win, graph, dialogs);
+    EXPECT_TRUE(PicturesOnPaper(pdf).empty());
+    EXPECT_EQ(testing::PdfPages(pdf).join(QString()).trimmed(), QStringLiteral("FIRST BOX"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// 96 dots make an inch on paper; the wider graph fits only a page turned on its side.
+TEST_F(PrintTest, PrintsAGraphThatFitsThePrintableAreaAtItsOwnSize) {
+    EXPECT_TRUE(SameSize(PrintedSize(QSize(480, 288)), QSizeF(5, 3)));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    EXPECT_TRUE(SameSize(PrintedSize(QSize(864, 288)), QSizeF(9, 3)));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Too wide, then too tall: more than 15 inches at their own size.
+TEST_F(PrintTest, ShrinksAGraphLargerThanThePrintableAreaOntoOnePage) {
+    const QSizeF area = printer.pageRect(QPrinter::Inch).size();
+    for (const QSize& dots : {QSize(1500, 300), QSize(300, 1500)})
+        EXPECT_TRUE(Fits(PrintedSize(dots), area)) << dots.width() << " dots wide";
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A report of every kind of record (a long screen, a big, a wide and a small graph, an
+// unreadable record), on a printer in German on Letter, then by the PDF writer in English on A4.
 TEST_F(PrintTest, PdfWriterAndPrinterShowEveryFieldLineAndDotOfAReportOnNumberedPages) {
     std::string screen;
     for (int i = 0; i < 90; ++i)
         screen += "LEVEL " + std::to_string(i) + "  -12.5 dBm \xb1 0.1\r\n";
     // Kept in the order of the picture records, so the i-th image pdfimages extracts is compared
     // with pictures[i]; the unreadable record has none.
-    const std::vector<QImage> pictures{Dots(537, 1000, 1), Dots(61, 37, 2)};
+    const std::vector<QImage> pictures{Dots(537, 1000, 1), Dots(1200, 300, 3), Dots(61, 37, 2)};
     using enum ReportEntry::Kind;
     const ReportDocument doc{
         .name = "Gro\xdf M\xfcller 12",
@@ -146,7 +222,8 @@
                     {Picture, "GRAPH:    12052026-035700AM", {}, EncodePng(pictures[0])},
                     {Text, "RECORD:  12052026-035800AM", "SIGNAL\tOK \xe9t\xe9\r\nLAST LINE", {}},
                     {Unreadable, "GRAPH:    12052026-035900AM", {}, {}},
-                    {Picture, "GRAPH:    12052026-040112AM", {}, EncodePng(pictures[1])}}};
+                    {Picture, "GRAPH:    12052026-035930AM", {}, EncodePng(pictures[1])},
+                    {Picture, "GRAPH:    12052026-040112AM", {}, EncodePng(pictures[2])}}};
     // First the fixture printer with German labels (language 2), then WriteReportPdf with English
     // labels (language 1) on A4. Both write the same pdf path, so the second run replaces the
     // first file.
@@ -155,10 +232,11 @@
         const ReportTexts texts =
             printed ? ReportTextsFor(2, {"Firma", "Techniker", "Auftrag", "Kommentar"})
                     : ReportTextsFor(1, {"Company", "Technician", "Ticket/Order", "Comments"});
-        // Only RenderReport uses the printer's Letter size; the writer gets A4 as an argument.
-        printer.setPageSize(QPageSize(QPageSize::Letter));
+        // RenderReport takes the paper from the printer; the writer gets it as an argument.
+        const QPageSize paper(printed ? QPageSize::Letter : QPageSize::A4);
+        printer.setPageSize(paper);
         ASSERT_TRUE(printed ? RenderReport(printer, doc, texts)
-                            : WriteReportPdf(pdf, doc, texts, QPageSize(QPageSize::A4)));
+                            : WriteReportPdf(pdf, doc, texts, paper));
 
         const QStringList pages = testing::PdfPages(pdf);
         const QString all = pages.join(' ').simplified();
@@ -193,9 +271,18 @@
         ASSERT_EQ(stored.size(), pictures.size());
         for (std::size_t i = 0; i < stored.size(); ++i)
             EXPECT_TRUE(SameDots(stored[i], pictures[i])) << "picture " << i;
-        for (const QString& line : testing::PdfImageList(pdf))
-            EXPECT_EQ(line.simplified().split(' ').at(7), "1")
-                << "1 bit per dot: " << line.toStdString();
+        const std::vector<PaperPicture> shown = PicturesOnPaper(pdf);
+        ASSERT_EQ(shown.size(), pictures.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const QSizeF own = QSizeF(pictures[i].size()) / PicturePixelsPerInch;
+            EXPECT_EQ(shown[i].bits, 1) << "1 bit per dot";
+            EXPECT_TRUE(Fits(shown[i].inches, own)) << "never enlarged";
+            EXPECT_TRUE(Fits(shown[i].inches, paper.size(QPageSize::Inch))) << "within the sheet";
+        }
+        EXPECT_LT(shown[0].page, shown[1].page) << "the big graph leaves no room for the wide one";
+        EXPECT_TRUE(SameSize(shown[2].inches, QSizeF(61, 37) / PicturePixelsPerInch))
+            << "the small graph needs no shrinking";
     }
     // Checked after the loop, when pdf holds the file that WriteReportPdf wrote last.
     EXPECT_EQ(testing::PdfInfo(pdf, "Title"), FromCp1252(doc.name)) << "of the PDF writer's file";
